When GO passes over cues because their items are not in the current catalogue, it takes the next listed cue and moves the mark on without a word. The operator may only notice afterwards that part of the show was left out. After a GO that moves the order on, one system line should say how many cues were passed over and name them in show order, cut short when there are many. A cue without a stored name should be given by its position. A GO that passes over nothing should add no such line. The existing line about countdowns cancelled on disconnection must keep its wording.

GO does not always take the marked cue. The class documents that a cue whose item the catalogue does not list is greyed and skipped, and that GO takes the next cue whose item is listed. In `go`, that cue has the index `at`, while `m_next` still holds the mark from before the press. Once the take has counted, `m_next` is exchanged for `at + 1`, or for -1 when `at` was the last cue. Whatever lay between the old mark and `at` is left behind, and nothing in the lines that advance the mark mentions it.

That matters during a show. Suppose four cues A, B, C and D, with the mark on B at index 1, and B and C not listed. GO takes D, so `at` is 3. The exchange then sets `m_next` to -1, because 4 is not below the size of 4. Today the operator sees D on air and the order finished, and has to work out that B and C never played. With the new behaviour the same press also produces “GO跳过了2条不在当前CG列表中的条目：“B”、“C””.

The information is already at hand just before the exchange: the skipped cues are exactly the indexes from `m_next` up to, but not including, `at`. I collect their names there, because one statement later the old mark is gone. No new state is needed in the class, and its interface stays as it is. I could instead have the search for the next listed cue report what it skips, but `go` also calls `goesTo` to choose the preview. The preview only looks ahead and leaves nothing behind, so a report from the search would announce cues that the order has not yet passed.

The line should come only when the mark really moves on. If the take is refused, the skipped cues are still ahead of the operator, and a later GO would announce them a second time. Collecting the names in the part of `go` that advances the mark avoids this. It also covers an item that was already on PGM, which `go` treats as taken. I send the line at the very end, just before `Taken` is returned, so that the mark, the change signals and the preview request are all done before anything listening to the message log reacts.

Names need some care. A cue keeps the name its item had when last listed, but `insert` takes only a guid, so a cue whose item has not been listed since it was added can probably have an empty name. Quoting that would print an empty pair of quotation marks, which tells the operator nothing. For such a cue I use its position counted from one, so an unnamed cue at index 2 appears as “第3条”.

Length needs a bound too, since `MaxCues` allows 10,000 cues. `dropUnwatched` already solves this for cancelled countdowns: it quotes the first ten names, adds “…” when there are more, and joins them with “、”. Writing that rule a second time would let the two lines drift apart, so I move it into a file-local helper, `quotedNames`, and call it from both places. The helper asks for the separator through `OvRunningOrder::tr`, which keeps the translation context it has now.

The disconnection line must come out identical. With twelve countdowns, the present loop counts twelve, keeps ten quoted names and appends the ellipsis. Afterwards the list holds all twelve names, its size supplies the count, and the helper gives the same ten names and the ellipsis. With exactly ten names, neither version adds the ellipsis. The full list costs little, because the strings in it are implicitly shared.

A test should put two unlisted cues between the mark and a listed one, press GO, and expect one line with the count 2 and both names in show order. It should also check that a GO on a listed marked cue adds no such line, that a refused take adds none, and that an unnamed cue appears by its position. Eleven skipped cues would pin down the ellipsis, and a disconnection with a running countdown would guard the wording that already exists.

@@ -98,6 +98,22 @@
     while (copies.size() > OvRunningOrder::MaxSetAside)
         dir.remove(copies.takeFirst());
     return aside;
+}
+
+// Cue names as a system line gives them: quoted, in the order given, a few
+// of them and an ellipsis for the rest.
+QString quotedNames(const QStringList& names)
+{
+    constexpr int Named = 10;
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == Named) {
+            quoted.append(QStringLiteral("…"));
+            break;
+        }
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    }
+    return quoted.join(OvRunningOrder::tr("、"));
 }
 
 }  // namespace
@@ -315,6 +331,13 @@
     }
     if (m_cues.at(at).durationS > 0)
         startCountdown(item, m_cues.at(at));
+    // The cues passed over, their items not listed: the mark leaves them
+    // behind. One never listed has no name, only its place.
+    QStringList skipped;
+    for (int i = m_next; i < at; ++i) {
+        const QString& name = m_cues.at(i).name;
+        skipped.append(name.isEmpty() ? tr("第%1条").arg(i + 1) : name);
+    }
     rowChanged(std::exchange(m_next, at + 1 < m_cues.size() ? at + 1 : -1));
     rowChanged(m_next);
     changedNow();
@@ -327,6 +350,9 @@
         if (previewed && previewed->status() == OvCgStatus::Idle)
             takes->takeAutomatically(source, previewed, OvCgStatus::OnPvw);
     }
+    // Said last, when the order has moved on.
+    if (!skipped.isEmpty())
+        OvCGMessage::systemLine(tr("GO跳过了%1条不在当前CG列表中的条目：%2").arg(skipped.size()).arg(quotedNames(skipped)));
     return OvTakeCommand::Taken;
 }
 
@@ -388,21 +414,15 @@
 {
     if (m_countdowns.isEmpty())
         return;
-    // Named in show order, a few of them.
-    constexpr int Named = 10;
+    // Named in show order.
     QStringList names;
-    int count = 0;
     for (const Cue& cue : qAsConst(m_cues)) {
         const auto it = m_countdowns.constFind(cue.guid);
-        if (it == m_countdowns.cend() || it->cue != cue.id)
-            continue;
-        if (++count <= Named)
-            names.append(QStringLiteral("“%1”").arg(cue.name));
-    }
-    if (count > Named)
-        names.append(QStringLiteral("…"));
+        if (it != m_countdowns.cend() && it->cue == cue.id)
+            names.append(cue.name);
+    }
     dropAllCountdowns();
-    OvCGMessage::systemLine(tr("连接中断，串联单的%1个计时已取消，这些CG不会自动撤下：%2").arg(count).arg(names.join(tr("、"))));
+    OvCGMessage::systemLine(tr("连接中断，串联单的%1个计时已取消，这些CG不会自动撤下：%2").arg(names.size()).arg(quotedNames(names)));
 }
 
 QList<QUuid> OvRunningOrder::counting() const
